The tests of the one-call card transactions cover success well, but they say little about refusal. Please extend them to check that the read, write, value, initialisation and authentication calls pass on the reader's status and leave the card unchanged when the card is absent, is a different one, or is locked with another key. Also cover refusal by access conditions, value pairs with a non-value copy, reads cut short at any step, malformed hex text, and the last values accepted. A host moving stored value relies on these results, so regressions must show up.

The one-call functions run a whole card transaction and give back a single code, so the host learns everything about a failure from that code and from what is left on the card. The present cases touch failure only at single points. The differing-reads test checks only `rf_HL_read`, the bad hex text has its wrong characters only in the middle, and the write case with a departing card ends with the card gone before the write.

That matters because these functions move stored value. If a rewrite swallowed a status, reported success after a refused write, or filled an output buffer before its check, a host would act on false information. I want the tests to pin three things for a failing call: which code comes back, what the card holds afterwards, and, where the call has outputs, that they keep what the caller put there.

Several questions are the same for every function, so I do not want to write each one out eight times. I put the calls into the fixture as `transactions()`, a list in which each entry has a name and a function of the combined mode and the serial. The calls take the serial in different ways: some by value, while `rf_HL_write`, `rf_HL_writehex` and `rf_HL_initval` take it through a pointer. The small lambdas hide that difference, so one loop can serve them all.

The first use of the list is a success case. With mode 0x02 and the right serial, each call has to return `FERRUND_OK`, send no anticollision, and select with the bytes 1A 2B 3C 4D. This also proves that the list is sound: a wrong argument in one of the lambdas would otherwise look like a proper failure later. Mode 0x02 requests with 0, which a halted card ignores, so I power the card up before each call.

The second use runs the same list under three conditions: another card's serial, sectors under another key, and an empty field. The expected codes are `kStatusNoCard`, `kStatusAuthFailed` and `kStatusNoCard`. I compare the whole card image before and after each call, because a stray write could land in a block that a narrower check does not look at. At the end the card returns, the matching key is loaded, and each call must succeed, so the failures can only come from the conditions.

I could plan a fault with `fail_next` for each command instead. I prefer real conditions of the card, because they last: a single planned status would be consumed by one command, and the test would then depend on whether the library ever repeats that command. An absent card stays absent, so the result does not rest on such a detail.

Access conditions are a different kind of refusal, because authentication succeeds and the card then rejects the operation. Condition 1 on blocks 5 and 6 allows reading and counting down, but no write and no increment. With both copies at 100, an increment, an initialisation and a plain write must each give `kStatusCardRefused` and leave the image as it was. A decrement by 30 must then still succeed and leave 70 in both blocks, which shows that the sector was usable throughout.

A pair in which one copy is not in value format needs its own case. I place 100 in block 5 with zeros in block 6, and then the other way round. The library has several negative codes that could describe this, namely -49, -64 and -82, and their descriptions do not settle which one applies to a pair. I therefore require only a negative result, an unchanged card and untouched outputs. Fixing one exact code would turn a guess into a rule.

The read needs a case for each point at which the card can leave. It sends request, anticollision, select and authentication, and then reads the block twice, which makes six commands before the halt. I remove the card after 0 to 5 commands and expect `kStatusNoCard`, a buffer still full of 0xEE, and a serial still equal to 5. The second read is the most interesting of these, because by then the library already holds one good copy that it must not hand out. I leave out a removal just before the halt, since I know of no promise about that result.

For a write, the moment after the card has stored the data is worth pinning too. The present lines remove the card after four commands, and block 8 stays at sixteen zeros. With removal after five commands the write has happened and only the read-back is missing. The call must again return `kStatusNoCard`, but block 8 now holds the 0x33 bytes. The same code thus covers two different card contents, and a host should know that.

The value table gets its exact edges. At present the row that adds 0x0F to 0xFFFFFFF0 expects `FERRUND_E_VALUE_OVERFLOW`, because the sum is 0xFFFFFFFF. A library that refused one value too many would still pass that row. Adding 0x0E gives 0xFFFFFFFE, which must be accepted and stored in both copies. In the same way, 30 minus 30 must give 0, while 29 minus 30 must give `FERRUND_E_VALUE_TOO_SMALL`.

The initialisation test stops once a lost write has been detected. I let it go on and store 600 again, as a host would do to repair the pair, and then store 0 and 0xFFFFFFFE. These last two are the ends of the range that the format can hold. Both blocks 13 and 14 are checked each time.

The hex text deserves the same treatment. Today the text "00010203040506070809XX0B0C0D0E0F" is refused, but X is far from any valid digit. A range check that is off by one would accept '/', ':', '@', 'G', the backquote or 'g', so I try each of them at the first and the last digit. For example, "G00102030405060708090A0B0C0D0E0F", which still has 32 characters, is the sort of text that must give `FERRUND_E_ARGUMENT`. A text of 31 digits must fail too, and the existing check that no frame was sent then covers all of these calls.

Finally, `rf_HL_readhex` gets the same differing-reads case as `rf_HL_read`, with a text buffer of '#' characters that must survive. The additions need `<functional>` and `<string>`, and the opening comment should mention refused calls. All existing checks stay as they are. What remains to be confirmed is that the library passes a failed read-back's status through as its general error model says, since that is the rule on which the cut-off cases rest.

@@ -1,7 +1,9 @@
 // One-call card transactions against the simulated reader and card: the
-// combined mode, read-back verification, the duplicated value pair, and a
-// card that leaves the field in the middle.
+// combined mode, read-back verification, the duplicated value pair, calls
+// that are refused, and a card that leaves the field in the middle.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "card_fixture.h"
 
@@ -35,6 +37,54 @@
     // A block that holds no value yields 0xDEADBEEF, which no test expects, so the comparison
     // fails with a recognisable number.
     return contactless_sim::value_in_block(card_->block(block)).value_or(0xDEADBEEF);
+  }
+
+  // The rf_HL_ calls of this file, each as a function of the combined mode and the serial given.
+  // They stay in sectors 1 to 3, and the two value changes need a pair in blocks 5 and 6.
+  struct Transaction {
+    const char* what;
+    std::function<StatusCode(uint8_t, uint32_t)> run;
+  };
+  std::vector<Transaction> transactions() {
+    return {
+        {"read",
+         [this](uint8_t mode, uint32_t serial) {
+           unsigned char out[20];
+           return rf_HL_read(handle_, mode, 8, serial, out, &serial);
+         }},
+        {"readhex",
+         [this](uint8_t mode, uint32_t serial) {
+           char text[33];
+           return rf_HL_readhex(handle_, mode, 8, serial, text, &serial);
+         }},
+        {"write",
+         [this](uint8_t mode, uint32_t serial) {
+           const Bytes data(16, 0x5A);
+           return rf_HL_write(handle_, mode, 8, &serial, data.data());
+         }},
+        {"writehex",
+         [this](uint8_t mode, uint32_t serial) {
+           return rf_HL_writehex(handle_, mode, 8, &serial, "00112233445566778899AABBCCDDEEFF");
+         }},
+        {"increment",
+         [this](uint8_t mode, uint32_t serial) {
+           uint32_t value = 0;
+           return rf_HL_increment(handle_, mode, 1, 5, serial, &value, &serial);
+         }},
+        {"decrement",
+         [this](uint8_t mode, uint32_t serial) {
+           uint32_t value = 0;
+           return rf_HL_decrement(handle_, mode, 1, 30, serial, &value, &serial);
+         }},
+        {"initval",
+         [this](uint8_t mode, uint32_t serial) {
+           return rf_HL_initval(handle_, mode, 3, 500, &serial);
+         }},
+        {"authentication",
+         [this](uint8_t mode, uint32_t serial) {
+           return rf_HL_authentication(handle_, mode, serial, kKeyA, 2);
+         }},
+    };
   }
 };
 
@@ -72,6 +122,20 @@
     // Block 5 lies in sector 5 / 4 = 1, hence the 1 in each authentication.
     EXPECT_EQ(sent(kSelect), std::vector<Bytes>{(Bytes{0x1A, 0x2B, 0x3C, 0x4D})});
     EXPECT_EQ(sent(kAuthentication), std::vector<Bytes>{c.authentication});
+  }
+}
+
+TEST_F(HighLevelTest, EachCallSelectsByTheSerialGiven) {
+  card_->set_value(5, 100);
+  card_->set_value(6, 100);
+  for (const auto& call : transactions()) {
+    SCOPED_TRACE(call.what);
+    // Mode 0x02 requests with 0, which a card halted by the previous call would not answer.
+    card_->power_up();
+    sim_->clear_frames();
+    EXPECT_EQ(call.run(0x02, kSerial), FERRUND_OK);
+    EXPECT_TRUE(sent(kAnticollision).empty());
+    EXPECT_EQ(sent(kSelect), std::vector<Bytes>{(Bytes{0x1A, 0x2B, 0x3C, 0x4D})});
   }
 }
 
@@ -119,6 +183,30 @@
   // give.
   EXPECT_EQ(Bytes(out, out + 20), Bytes(20, 0xEE));
   EXPECT_EQ(serial, 5u);
+
+  // The hex form refuses in the same way and leaves the text alone.
+  sim_->queue_fault_for(kRead, reply_body_fault(body));
+  char text[33];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(rf_HL_readhex(handle_, 0x01, 6, 0, text, &serial), FERRUND_E_VERIFY);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(33, '#'));
+  EXPECT_EQ(serial, 5u);
+}
+
+// Four commands open the sector and two more read the block twice. Wherever among them the card
+// leaves, the caller gets the reader's status and keeps what its buffers held.
+TEST_F(HighLevelTest, ReadCutOffAtAnyStepGivesNoData) {
+  for (int commands_done = 0; commands_done < 6; ++commands_done) {
+    SCOPED_TRACE(commands_done);
+    sim_->insert_card(card_);
+    sim_->remove_card_after(commands_done);
+    unsigned char out[20];
+    std::memset(out, 0xEE, sizeof out);
+    uint32_t serial = 5;
+    EXPECT_EQ(rf_HL_read(handle_, 0x01, 6, 0, out, &serial), kStatusNoCard);
+    EXPECT_EQ(Bytes(out, out + 20), Bytes(20, 0xEE));
+    EXPECT_EQ(serial, 5u);
+  }
 }
 
 TEST_F(HighLevelTest, WriteVerifiesByReadingBack) {
@@ -145,6 +233,19 @@
   // frame and cannot leave a partly written block.
   EXPECT_EQ(rf_HL_writehex(handle_, 0x02, 10, &serial, "00010203040506070809XX0B0C0D0E0F"),
             FERRUND_E_ARGUMENT);
+  // The neighbours of the ranges 0-9, A-F and a-f, as the first and as the last digit, and then a
+  // text that is one digit short.
+  const std::string digits = "000102030405060708090A0B0C0D0E0F";
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const size_t at : {size_t{0}, size_t{31}}) {
+      std::string text = digits;
+      text[at] = bad;
+      EXPECT_EQ(rf_HL_writehex(handle_, 0x02, 10, &serial, text.c_str()), FERRUND_E_ARGUMENT)
+          << text;
+    }
+  }
+  EXPECT_EQ(rf_HL_writehex(handle_, 0x02, 10, &serial, digits.substr(0, 31).c_str()),
+            FERRUND_E_ARGUMENT);
   EXPECT_TRUE(frames().empty());
 }
 
@@ -169,6 +270,11 @@
       {"increment to 0xFFFFFFFF", 0xFFFFFFF0, 0xFFFFFFF0, true, 0x0F, FERRUND_E_VALUE_OVERFLOW,
        0xFFFFFFF0, 0xFFFFFFF0},
       {"increment with copies that differ", 7, 8, true, 1, FERRUND_E_VERIFY, 7, 8},
+      // The last results that are accepted, and the first one below zero.
+      {"increment to 0xFFFFFFFE", 0xFFFFFFF0, 0xFFFFFFF0, true, 0x0E, FERRUND_OK, 0xFFFFFFFE,
+       0xFFFFFFFE},
+      {"decrement to zero", 30, 30, false, 30, FERRUND_OK, 0, 0},
+      {"decrement one past zero", 29, 29, false, 30, FERRUND_E_VALUE_TOO_SMALL, 29, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +295,47 @@
   }
 }
 
+TEST_F(HighLevelTest, PairWithACopyThatIsNoValueIsRefused) {
+  for (const int value_block : {5, 6}) {
+    SCOPED_TRACE(value_block);
+    // Sixteen zeros are not a value, since the inverted copy would have to be all ones.
+    card_->set_block(5, contactless_sim::Block{});
+    card_->set_block(6, contactless_sim::Block{});
+    card_->set_value(value_block, 100);
+    const Bytes before = card_->image();
+    uint32_t value = 0xAAAA, serial = 0;
+    // Any of the library's own codes will do; what counts is that the pair is not touched.
+    EXPECT_LT(rf_HL_decrement(handle_, 0x01, 1, 30, 0, &value, &serial), 0);
+    EXPECT_LT(rf_HL_increment(handle_, 0x01, 1, 5, 0, &value, &serial), 0);
+    EXPECT_EQ(card_->image(), before);
+    EXPECT_EQ(value, 0xAAAAu);
+    EXPECT_EQ(serial, 0u);
+  }
+}
+
+// Condition 1 on both copies lets a key read and count down, but neither write nor count up.
+TEST_F(HighLevelTest, AccessConditionsAllowOnlyCountingDown) {
+  const contactless_sim::AccessConditions count_down_only = {0, 1, 1, 1};
+  card_->set_trailer(1, contactless_sim::kTransportKey, count_down_only,
+                     contactless_sim::kTransportKey);
+  card_->set_value(5, 100);
+  card_->set_value(6, 100);
+  const Bytes before = card_->image();
+  const Bytes data(16, 0x33);
+  uint32_t value = 0xAAAA, serial = 0;
+  EXPECT_EQ(rf_HL_increment(handle_, 0x01, 1, 5, 0, &value, &serial), kStatusCardRefused);
+  EXPECT_EQ(value, 0xAAAAu);
+  EXPECT_EQ(serial, 0u);
+  EXPECT_EQ(rf_HL_initval(handle_, 0x01, 1, 500, &serial), kStatusCardRefused);
+  EXPECT_EQ(rf_HL_write(handle_, 0x01, 5, &serial, data.data()), kStatusCardRefused);
+  EXPECT_EQ(card_->image(), before);
+
+  ASSERT_EQ(rf_HL_decrement(handle_, 0x01, 1, 30, 0, &value, &serial), FERRUND_OK);
+  EXPECT_EQ(value, 70u);
+  EXPECT_EQ(value_at(5), 70u);
+  EXPECT_EQ(value_at(6), 70u);
+}
+
 TEST_F(HighLevelTest, ValueChangeStepsAndKeyChoice) {
   card_->set_value(9, 50);
   card_->set_value(10, 50);
@@ -206,6 +353,50 @@
   EXPECT_EQ(sent(kTransfer), (std::vector<Bytes>{{9}, {10}}));
 }
 
+// The reader's status tells the host what went wrong, so each call must pass it on, and a call that
+// never opens its sector must leave the whole card as it was.
+TEST_F(HighLevelTest, EachCallPassesOnTheStatusAndLeavesTheCardAlone) {
+  card_->set_value(5, 100);
+  card_->set_value(6, 100);
+  const Key other_key = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    uint8_t mode;
+    uint32_t serial_given;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"another card's serial", [] {}, 0x02, 0x01020304, kStatusNoCard},
+      {"sectors under another key",
+       [&] {
+         for (int sector = 1; sector < 4; ++sector) {
+           card_->set_trailer(sector, other_key, contactless_sim::kTransportConditions,
+                              contactless_sim::kTransportKey);
+         }
+       },
+       0x01, 0, contactless_sim::kStatusAuthFailed},
+      {"no card in the field", [&] { sim_->remove_card(); }, 0x01, 0, kStatusNoCard},
+  };
+  for (const auto& c : cases) {
+    c.prepare();
+    const Bytes before = card_->image();
+    for (const auto& call : transactions()) {
+      SCOPED_TRACE(std::string(c.what) + ": " + call.what);
+      card_->power_up();
+      EXPECT_EQ(call.run(c.mode, c.serial_given), c.status);
+      EXPECT_EQ(card_->image(), before);
+    }
+  }
+
+  // With the card back and its key loaded the same calls succeed.
+  sim_->insert_card(card_);
+  for (uint8_t sector = 1; sector < 4; ++sector) load_key(kKeyA, sector, other_key);
+  for (const auto& call : transactions()) {
+    EXPECT_EQ(call.run(0x01, 0), FERRUND_OK) << call.what;
+  }
+}
+
 TEST_F(HighLevelTest, InitialisesBothCopies) {
   uint32_t serial = 0;
   ASSERT_EQ(rf_HL_initval(handle_, 0x01, 3, 500, &serial), FERRUND_OK);
@@ -225,6 +416,14 @@
   card_->drop_next_writes(1);
   EXPECT_EQ(rf_HL_initval(handle_, 0x01, 3, 600, &serial), FERRUND_E_VERIFY)
       << "the main copy was not stored";
+
+  // Storing the pair again repairs it. 0 and 0xFFFFFFFE are the ends of the accepted range.
+  for (const uint32_t value : {600u, 0u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(rf_HL_initval(handle_, 0x01, 3, value, &serial), FERRUND_OK);
+    EXPECT_EQ(value_at(13), value);
+    EXPECT_EQ(value_at(14), value);
+  }
 }
 
 TEST_F(HighLevelTest, CardTakenAwayMidTransaction) {
@@ -256,6 +455,12 @@
   const Bytes data(16, 0x33);
   EXPECT_EQ(rf_HL_write(handle_, 0x01, 8, &serial, data.data()), kStatusNoCard);
   EXPECT_EQ(block(8), Bytes(16, 0));
+
+  // Gone between the write and its read-back: the code is the same, but the block has changed.
+  sim_->insert_card(card_);
+  sim_->remove_card_after(5);
+  EXPECT_EQ(rf_HL_write(handle_, 0x01, 8, &serial, data.data()), kStatusNoCard);
+  EXPECT_EQ(block(8), data);
 }
 
 TEST_F(HighLevelTest, CheckWriteComparesAndLeavesTheCardSelected) {
